The Company Info dialog, the power unit dialog and the New Test Help check box each write to the configuration file, which also holds settings that belong to other windows and may carry an operator's own comments. Our tests for these dialogs confirm that the new values arrive, but they would still pass if a save dropped or reordered the rest of the file. Please cover this for all three: starting from a file that already has other content, saving should change just the dialog's own entries and leave the remaining lines as they were, in the same order.

The fixture has two helpers for the configuration file. writeIni puts a given list of lines on disk, and reread() builds a second Configuration on the same path, so that a check sees what reached the disk rather than what the dialog's own object holds. That is a good way to ask whether one key has the right value. It says nothing about the lines nobody asks for, because a typed read of an absent key simply returns its fallback.

This matters because the file is shared. Its keys span company details, units, graph settings, the weather station port and more, and each of the three dialogs here owns only one or two of them. The INI layer promises that an edit touches only the line of its key, or adds one, and that comments, unknown keys, order and spelling are written back as read. The dialogs rely on that promise, and a dialog that saved by some other route could break it while its value checks stayed green.

Take a file with the comment "; shop computer", an "[About]" section holding "Company Addr=York" and "Company Name=First Garage", and a "[Units]" section with "Road Speed=KPH". Suppose a faulty save kept only the two company keys. With reread(), the name still reads "Speed Shop" and the address "Leeds", so a check of those values passes. Comparing the file's lines with the expected six fails at once, because the comment and the "[Units]" section are gone.

I therefore want a third helper, iniLines(), which returns the file as a list of lines through readTextLines. That function comes from the same header as the writeTextLines that writeIni already uses, so both directions share the Latin-1 and line-ending handling. The helper also expects the read to succeed, so an unreadable file is reported as such and not just as an odd list. I considered calling reread() once per foreign key instead, but that would miss comments and ordering, and each new key in the sample would need its own check.

Each dialog gets its own test, since each probably has its own write path and a failure should name the dialog at fault. For Company Info, the address stands before the name in the sample file, the reverse of the order in which the test fills the two fields. Both keys exist already, so their values must change where they stand. A save that removed the keys and appended them again would put them in another order and fail the comparison.

The power unit case covers the other half of the promise, a key that is missing. Its "Units" section has "Power=BHP" and "Road Speed=KPH" but no "Power mf", and "[Graphs]" follows directly. After ticking PS and pressing OK, I expect "Power=PS" in its old place, "Road Speed=KPH" unchanged, then "Power mf=1014" as the last line of the section, before "[Graphs]". The 1014 is the PS factor 1.014 in thousandths. I leave no blank line before "[Graphs]" on purpose: whether a new key goes before or after such a blank is a detail I would have to check first, and this test has no need to settle it.

For the New Test Help, the sample has "Show_Help=True" followed by a comment and a "[Weather Station]" section. The test shows the window first, so the click happens the way an operator would make it, and then expects "Show_Help=False" with everything else intact. I avoid a file without a "[Help]" section, because the INI layer says that a new section goes to the end of the file but not whether a separating blank line comes with it.

All three tests compare the complete list of lines, so they pin content, order and count together. The samples are plain ASCII and spell the keys as the key descriptors do, which keeps encoding and case matching out of the picture. Nothing in the program has to change, since the expectations follow from what the INI layer and the dialogs already state about themselves.

@@ -36,6 +36,13 @@
     // writeTextLines reports a failure by returning a value; an ASSERT inside this void helper
     // ends only the helper, so the calling test carries on after a failed write.
     void writeIni(const QStringList& lines) { ASSERT_FALSE(writeTextLines(iniPath(), lines).has_value()); }
+    // The whole file as it stands on disk, so a check also sees the lines no dialog asks for.
+    QStringList iniLines() const
+    {
+        const TextReadResult result = readTextLines(iniPath());
+        EXPECT_TRUE(result.ok());
+        return result.lines;
+    }
 
     QTemporaryDir dir;
     // dir must stay declared before config: members are built in declaration order, and this
@@ -96,6 +103,22 @@
     EXPECT_EQ(company.name(), QStringLiteral("Speed Shop"));
     EXPECT_EQ(company.address(), QStringLiteral("Leeds"));
     EXPECT_EQ(rootRequests, 1);
+}
+
+// Both company keys change where they stand; the comment and the other section stay as they were.
+TEST_F(ShellDialogsTest, CompanyInfoKeepsTheOtherLinesOfTheConfiguration)
+{
+    writeIni({"; shop computer", "[About]", "Company Addr=York", "Company Name=First Garage", "[Units]",
+              "Road Speed=KPH"});
+    CompanyInfo company;
+    TCmpNamef dialog(company, config, prompter);
+    dialog.comp1()->setText(QStringLiteral("Speed Shop"));
+    dialog.comp2()->setText(QStringLiteral("Leeds"));
+    dialog.OKBtnClick();
+
+    const QStringList expected = {"; shop computer", "[About]", "Company Addr=Leeds",
+                                  "Company Name=Speed Shop", "[Units]", "Road Speed=KPH"};
+    EXPECT_EQ(iniLines(), expected);
 }
 
 TEST_F(ShellDialogsTest, PowerUnitOkWritesLabelAndFactorAtOnce)
@@ -140,6 +163,20 @@
     }
 }
 
+// "Power" changes where it stands, and the missing "Power mf" joins the end of its section.
+TEST_F(ShellDialogsTest, PowerUnitKeepsTheOtherLinesOfTheConfiguration)
+{
+    writeIni({"[Units]", "Power=BHP", "Road Speed=KPH", "[Graphs]", "Colors=clRed"});
+    UnitSettings units;
+    TPwrUnit dialog(config, units, prompter);
+    dialog.ps()->setChecked(true);
+    dialog.OKBtnClick();
+
+    const QStringList expected = {"[Units]",       "Power=PS", "Road Speed=KPH",
+                                  "Power mf=1014", "[Graphs]", "Colors=clRed"};
+    EXPECT_EQ(iniLines(), expected);
+}
+
 TEST_F(ShellDialogsTest, PowerUnitWithoutATickOrCancelledWritesNothing)
 {
     UnitSettings units;
@@ -241,6 +278,20 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// Turning the help off changes the "Show_Help" line and no other.
+TEST_F(ShellDialogsTest, NewTestHelpKeepsTheOtherLinesOfTheConfiguration)
+{
+    writeIni({"[Help]", "Show_Help=True", "; set by hand", "[Weather Station]", "Davis Com Port=4"});
+    TNtstDia help(config, prompter);
+    help.showIfWanted();
+    ASSERT_TRUE(help.isVisible());
+    help.showCheckBox()->click();
+
+    const QStringList expected = {"[Help]", "Show_Help=False", "; set by hand", "[Weather Station]",
+                                  "Davis Com Port=4"};
+    EXPECT_EQ(iniLines(), expected);
+}
+
 TEST(HelpWindows, HintsReportBeingShownAndClosedBothStayOnTop)
 {
     THintBrzr hints;
